Quillon's tone class has three ways to sound a tone, but its tests never call Sound16, so a wrong request file or a tone program left running there would go unnoticed. The tests also say too little about what may end a tone. Please cover Sound16 like Sound32, and check that both tone program operations start properly when z is still 1 from an earlier stop. Also check that KillAll on one object leaves another object's player tone sounding, and that KillAll ends no tone program this program did not start. Only the tests should change.

Class1 offers Sound16, Sound32 and SoundWinmmRND, and its header makes two promises about z: setting it to 1 ends the sounding tone, and each tone sets it to 0 when it starts. The Sound32 test creates a fresh Class1, whose z is already 0, and schedules its stop at 300 ms. It therefore cannot tell an operation that clears z from one that merely finds it clear. Sound16 has no case at all, although it is the operation that goes through relay16 and so has the command most likely to differ.

The stale flag matters because the same object is used again and again. The wizard holds one Class1 and plays every level with it, so after the first stop z is 1 when the next tone starts. If a tone program operation forgot to clear it, the first level would sound and the second would end at once.

For Sound32 the smallest useful change is to set tone.z to 1 before the call and to expect 0 inside the callback at 300 ms. Take Sound32(17500) with z starting at 1. If the operation did not reset z, the present test would still pass, because it never sets up that state. With the new lines the wait would be over before 300 ms, the callback would not have filled the process list in time, and the check that the last terminate happens at 300 would no longer be met. With the documented reset, z reads 0 in the callback and the tone ends at 300 as before.

Sound16 gets its own test in the same shape, rather than a loop over both operations inside the Sound32 test. The header declares one private function that takes the pitch and the command, so the request file and the clean-up are probably shared, but the start commands differ and a separate test names the operation that failed. For a pitch of 8000 I expect sound.ini to hold " 8000 \r\n" while the program runs, and to be gone afterwards.

I do not want to pin the exact Sound16 command. The header says only that the 16-bit program runs through relay16, so the test asks that the started command contains relay16 in any letter case and that it starts hidden. The full command, including any argument, is still worth checking against the implementation, but a guessed literal would be worse than a looser check that rests on the documented behaviour.

The second promise is that z belongs to one object. The player test ends at 350 ms through its own flag, but there is only one object in it, so a flag shared by accident would go unnoticed. The new test plays 12000 Hz on one object and calls KillAll on a second object at 200 ms. At that moment the second object's z must be 1, the sounding one's must be 0, the wave file must exist, and the number of silence records must not have grown. At 350 ms the sounding object's own KillAll ends the tone, so the last silence is at 350, not at 200.

I compare the silence count before and after the second object's KillAll instead of expecting a fixed total. The player may well silence an earlier sound before it starts its own, and the test has no reason to forbid that. What it has to pin down is that KillAll itself does not silence the player.

The last gap concerns whose tone programs KillAll ends. ProcessEntry has startedHere, and its comment says that programs started here are the only tone programs this program ends, so that another copy goes on sounding. The new case lists sound32.dll as pid 8, started here, and SOUND16.DLL as pid 9, which runs under the same user but was started elsewhere. It also lists sound32.dll as pid 10, which belongs to another user. One terminate for pid 8 is expected, and two entries must remain. Without the startedHere check, pid 9 would be ended too and the count would be 2. Giving pid 9 the same user matters, because a check on ownProcess alone would otherwise pass.

All of this stays on the fake platform with its virtual clock, so the new waits of 300 and 350 ms cost no real time, and it uses only fields and helpers that the test support already declares. The existing checks stay as strict as they are. The comment at the top of the file should also say that the tests now cover the tones the class must leave alone, since that is now as much a part of their subject as the stop flag and the error trap.

@@ -1,5 +1,6 @@
 // Quillon's tone class on the fake platform: its own stop flag, its tone
-// programs, and its error trap that ends the program.
+// programs, the tones of others that it leaves alone, and its error trap
+// that ends the program.
 #include "Class1.h"
 #include "QuillonRig.h"
 
@@ -33,10 +34,31 @@
     EXPECT_FALSE(QFile::exists(env.temp("tnfwinmmtmp.wav")));
 }
 
+TEST(Class1, AnotherObjectsKillAllLeavesThePlayerSounding) {
+    TestEnvironment env;
+    Class1 tone;
+    Class1 other;
+    env.fake.at(200, [&] {
+        const int silences = env.fake.count("silence");
+        other.KillAll();
+        EXPECT_EQ(other.z, 1);
+        EXPECT_EQ(tone.z, 0) << "each object has its own stop flag";
+        EXPECT_EQ(env.fake.count("silence"), silences);
+        EXPECT_TRUE(QFile::exists(env.temp("tnfwinmmtmp.wav")));
+    });
+    env.fake.at(350, [&] { tone.KillAll(); });
+    tone.SoundWinmmRND(12000);
+    const PlatformRecord* silence = env.fake.last("silence");
+    ASSERT_NE(silence, nullptr);
+    EXPECT_EQ(silence->atMs, 350) << "only the sounding object's own flag ends its tone";
+}
+
 TEST(Class1, Sound32StartsItsProgramInCapitalsAndKillAllEndsBoth) {
     TestEnvironment env;
     Class1 tone;
+    tone.z = 1; // left over from an earlier stop
     env.fake.at(300, [&] {
+        EXPECT_EQ(tone.z, 0) << "the tone clears the flag when it starts";
         // The frequency is written padded with a space on each side and ended with CRLF, and it is
         // already there while the program runs.
         EXPECT_EQ(fileBytes(env.temp("sound.ini")), QByteArray(" 17500 \r\n"));
@@ -56,6 +78,27 @@
     EXPECT_FALSE(QFile::exists(env.temp("sound.ini")));
 }
 
+TEST(Class1, Sound16StartsItsProgramThroughRelay16) {
+    TestEnvironment env;
+    Class1 tone;
+    tone.z = 1; // left over from an earlier stop
+    env.fake.at(300, [&] {
+        EXPECT_EQ(tone.z, 0) << "the tone clears the flag when it starts";
+        EXPECT_EQ(fileBytes(env.temp("sound.ini")), QByteArray(" 8000 \r\n"));
+        env.fake.processList = {{7, "/usr/bin/bash"}, {8, "/opt/t/sound16.dll"}};
+        tone.z = 1;
+    });
+    tone.Sound16(8000);
+    const PlatformRecord* start = env.fake.last("start");
+    ASSERT_NE(start, nullptr);
+    EXPECT_TRUE(start->text.contains("relay16", Qt::CaseInsensitive));
+    EXPECT_TRUE(start->hidden);
+    ASSERT_EQ(env.fake.count("terminate"), 1);
+    EXPECT_EQ(env.fake.last("terminate")->pid, 8);
+    EXPECT_EQ(env.fake.last("terminate")->atMs, 300);
+    EXPECT_FALSE(QFile::exists(env.temp("sound.ini")));
+}
+
 TEST(Class1, KillAllTouchesNeitherThePlayerNorItsFile) {
     TestEnvironment env;
     Class1 tone;
@@ -68,6 +111,19 @@
     EXPECT_FALSE(QFile::exists(env.temp("sound.ini")));
     EXPECT_TRUE(QFile::exists(env.temp("tnfwinmmtmp.wav")));
     EXPECT_TRUE(env.fake.records.empty());
+}
+
+TEST(Class1, KillAllEndsOnlyTheToneProgramsStartedHere) {
+    TestEnvironment env;
+    Class1 tone;
+    // Pid 9 is another copy's under the same user, pid 10 another user's.
+    env.fake.processList = {{8, "/opt/t/sound32.dll"},
+                            {9, "/opt/t/SOUND16.DLL", true, false},
+                            {10, "/opt/t/sound32.dll", false, false}};
+    tone.KillAll();
+    ASSERT_EQ(env.fake.count("terminate"), 1);
+    EXPECT_EQ(env.fake.last("terminate")->pid, 8);
+    EXPECT_EQ(env.fake.processList.size(), 2u) << "the tones of others go on sounding";
 }
 
 TEST(Class1, AFailureShowsItsDescriptionAndEndsTheProgram) {
